Groups in the SendKeys notation cannot be nested, and they cannot contain a typed closing parenthesis. A group stops at the first ")" after its "(", so "^(a+(bc)d)" loses Ctrl on the "d" and types stray parentheses. "+({)}a)" breaks in the middle of the brace name.

Groups should nest, with inner keys taking the modifiers of each enclosing group, and "{(}" and "{)}" inside a group should type those characters. A "(" without a partner still types itself. In "(a(b)" that is now the outer one, so the keys are "(", "a", "b".

When ParseKeyStrokes meets "(", it takes the next ")" in the string as the end of the group, using a plain indexOf from i + 1. The text in between is parsed by a recursive call, and each resulting stroke is rebuilt with the pending modifiers. The recursion could handle an inner group perfectly well, but it never receives a complete one, because the text handed to it always ends before the first ")".

Take "^(a+(bc)d)". The outer "(" is at index 1 and the first ")" at index 7, so the recursive call gets "a+(bc". The inner "(" has no partner there and types itself, which gives Ctrl+A, Ctrl+Shift+"(", Ctrl+B and Ctrl+C. After that the main loop sends "d" and ")" without any modifier. The wanted result is Ctrl+A, Ctrl+Shift+B, Ctrl+Shift+C and Ctrl+D, and this is what comes out once the group ends at index 9.

Brace names suffer from the same search. In "+({)}a)" the first ")" is the one inside "{)}", so the group content is just "{". That sends Shift+"{" and then "}", "a" and ")" as plain characters. With the brace name respected, the group content is "{)}a", which gives a ")" stroke with Shift followed by Shift+A with the text "A".

So the end of a group needs a small scan of its own, groupEnd, which counts depth and steps over brace names as a unit. Counting alone is not enough, and it would even do harm: "(a{(}b)" parses correctly today, but a bare counter would take the "(" in the braces for another group and find no end. Taking the last ")" in the string instead of the first is not an option either, since "^(a)(b)" would then become one group.

The scan and parseBraces must agree on where a brace name ends, including the special case of "{}}", where the search starts at open + 2. I therefore move that search and its comment into braceEnd and call it from both places, so the rule exists once. If braceEnd finds nothing, the "{" is an ordinary character to the parser, so the scan moves past that one character and a later ")" can still close the group. "({)" therefore keeps typing "{". The agreement also means the recursive call sees the same brace and group boundaries in the extracted text as the scan saw in the full string.

The modifiers need no new code. The inner call applies the inner group's modifiers, and the outer loop then combines s.modifiers with pending and passes the stroke through the stroke function again. For "^(a+(b))", B first gets Shift and then Ctrl as well, and its text becomes the control character, as the existing comment describes for "^(ab)". I extend that comment with the nested case.

Malformed input changes in places. In "(a(b)" the only ")" now belongs to the inner group, so the outer "(" types itself first and the strokes are "(", "a", "b", where today they are "a", "(", "b". With a leading "^", Ctrl then applies to that literal "(" alone. Also, a "{" inside a group now pairs with a "}" that comes after the ")", which is how "{)}" has to be read. I accept both, because pairing each ")" with the nearest open "(" is the usual reading. A lone "(" with no ")" after it, as in "(a", still falls through and types itself.

The caller in qtuiservices.cpp just loops over the returned strokes, so neither the signature nor the KeyStroke values need to change shape. Tests in tst_keystrokes.cpp compare whole lists and should pin down "^(a+(bc)d)" with keys, modifiers and texts, "+({)}a)", "(a{(}b)", two adjacent groups such as "^(a)(b)", and the unbalanced "(a(b)". An unclosed "{" inside a group is worth a case too, because there the scan takes its single-character step.

@@ -1,9 +1,9 @@
 /*
  * Turns SendKeys notation into KeyStroke values in one left-to-right pass: modifier characters
  * collect in pending until the next key, group or brace name uses them. Brace names are looked up
- * in a table built once; parenthesised groups are parsed recursively, and their strokes are
- * rebuilt with the group's modifiers. Each stroke's text goes through stroke, so Ctrl and Shift
- * change it as a real key event would.
+ * in a table built once; parenthesised groups, which may nest, are parsed recursively, and their
+ * strokes are rebuilt with the group's modifiers. Each stroke's text goes through stroke, so Ctrl
+ * and Shift change it as a real key event would.
  */
 #include "app/keystrokes.h"
 
@@ -76,11 +76,17 @@
     }
 }
 
+// Index of the "}" that ends the brace name opened at keys[open], or -1 when there is none.
+int braceEnd(const QString &keys, int open)
+{
+    // "{}}" types a closing brace, so the search for "}" starts after the first character.
+    return keys.indexOf(u'}', open + 2);
+}
+
 // "{NAME}" or "{NAME count}" starting at keys[open]; returns the index after "}" or -1.
 int parseBraces(const QString &keys, int open, Qt::KeyboardModifiers modifiers, QList<KeyStroke> &out)
 {
-    // "{}}" types a closing brace, so the search for "}" starts after the first character.
-    const int close = keys.indexOf(u'}', open + 2);
+    const int close = braceEnd(keys, open);
     if (close < 0)
         return -1;
     QString name = keys.mid(open + 1, close - open - 1);
@@ -108,6 +114,28 @@
     return close + 1;
 }
 
+// Index of the ")" that closes the group opened at keys[open], or -1 when there is none. Inner
+// groups are counted, and brace names are skipped whole, so "{(}" and "{)}" stay plain keys.
+int groupEnd(const QString &keys, int open)
+{
+    int depth = 0;
+    int i = open;
+    while (i < keys.size()) {
+        const QChar c = keys.at(i);
+        if (c == u'{') {
+            // An unclosed "{" types itself, so the scan moves past that one character.
+            if (const int close = braceEnd(keys, i); close >= 0)
+                i = close;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<KeyStroke> ParseKeyStrokes(const QString &keys)
@@ -124,12 +152,13 @@
             continue;
         }
         if (c == u'(') {
-            const int close = keys.indexOf(u')', i + 1);
+            const int close = groupEnd(keys, i);
             // An unmatched "(" falls through and types itself; an unclosed "{" does the same.
             if (close >= 0) {
                 for (KeyStroke s : ParseKeyStrokes(keys.mid(i + 1, close - i - 1))) {
                     // Rebuilding through stroke recomputes the text, so "^(ab)" sends the control
-                    // characters for Ctrl+A and Ctrl+B.
+                    // characters for Ctrl+A and Ctrl+B. Inner groups keep their own modifiers:
+                    // "^(a+(b))" sends Ctrl+A and Ctrl+Shift+B.
                     s = stroke(s.key, s.text, s.modifiers | pending);
                     out.append(s);
                 }
